The test fixture spells out the same timed polling twice: once in cleanup, waiting for a service process to end, and once in waitForEvent, waiting for a line in the event file. Each has its own timer, its own 20 ms pause and a differently shaped loop. Keep the polling rule in one place, with the time limits and the results that test cases get unchanged.

cleanup() and waitForEvent() do the same job with different conditions. Each starts a QElapsedTimer, asks a question, sleeps 20 ms and asks again until a limit is reached. In cleanup() the question is whether ServiceManager::processRunning(pid) has become false, with a limit of 5000 ms. In waitForEvent() it is whether a line of events() starts with prefix, with the caller's ms as the limit. Because one is a while loop and the other a do-while, a reader has to compare them to see that they follow the same rule, and a change to the pause has to be made twice.

I want one file-local template, pollUntil, that takes the condition and the limit and returns whether the condition came to hold. It can be a static function in this source file, since it needs nothing from the fixture object, so the class declaration stays as it is. QTest::qWaitFor is the obvious ready-made alternative, but it processes Qt events while it waits, and these loops only sleep. Switching to it could let timers or queued calls run in the middle of a case, which is more than a tidy-up should do.

The two loops differ slightly at the deadline, so the shape of the shared one matters. The while loop in cleanup() asks once more after its last sleep, whereas the do-while in waitForEvent() checks the time after sleeping and gives up without another scan. I keep the do-while form, because the result of waitForEvent() reaches test cases and must not shift. For cleanup() this means one processRunning() call fewer when the time runs out. That has no effect on what follows, since SIGKILL is sent whatever the outcome, and so cleanup() can ignore the returned bool.

Two inputs show that the results hold. With waitForEvent(prefix, 0) and no matching line, the present code scans once, sleeps 20 ms, finds that the elapsed time is not below 0 and returns false; pollUntil takes the same steps. If a matching line is already there, both return true on the first scan without sleeping. In cleanup(), a pid whose process has already ended makes the present condition false at once, so there is no sleep before the kill. The new condition, !processRunning(pid), is true on the first question and leads to the kill just as directly.

The remark that the loop runs at least once even when ms is 0 belongs with the shared loop, so it moves there. The timer still starts afresh for each pid, because pollUntil is called inside the loop over servicePids(), so one slow process does not use up the next one's 5000 ms. The existing cases that use this fixture probably exercise both paths already. If a test were to pin anything down, it should be the zero limit: true for an event already noted, false for one that is absent.

@@ -39,16 +39,28 @@
     qunsetenv("TESTSERVICE_END_IN_START");
 }
 
+// Asks for the condition every 20 ms until it holds (true) or ms milliseconds have passed (false).
+template <typename Condition>
+static bool pollUntil(Condition condition, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The do-while asks at least once, even when ms is 0.
+    do {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    } while (timer.elapsed() < ms);
+    return false;
+}
+
 // A service left running by a failed case is ended by its own id.
 void ServiceTestCase::cleanup()
 {
     // Each pid the service noted gets up to 5000 ms to end by itself, and is then sent SIGKILL
     // whatever the outcome.
     for (const qint64 pid : servicePids()) {
-        QElapsedTimer timer;
-        timer.start();
-        while (ServiceManager::processRunning(pid) && timer.elapsed() < 5000)
-            QThread::msleep(20);
+        pollUntil([pid] { return !ServiceManager::processRunning(pid); }, 5000);
         ::kill(pid_t(pid), SIGKILL);
     }
     // The folder is removed only after its service processes have been given their end.
@@ -155,15 +167,11 @@
 
 bool ServiceTestCase::waitForEvent(const QString &prefix, int ms) const
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The do-while scans at least once, even when ms is 0.
-    do {
+    return pollUntil([this, &prefix] {
         for (const QString &line : events()) {
             if (line.startsWith(prefix))
                 return true;
         }
-        QThread::msleep(20);
-    } while (timer.elapsed() < ms);
-    return false;
+        return false;
+    }, ms);
 }
